The title store tests are hard to read because their setup is repeated in full. Saving a plain new title spells out the record, a state code and row id of 0 for each copy, the edit id of 0, the empty user and the date, although most tests only care about the number, the name and the copy numbers. The direct reads of title and copy rows repeat their SQL in the same way. Please remove this repetition so that each test shows what matters to it. Every check must stay as strict as it is now, with the same inputs and expected values.

The tests talk to `TitleStore::save` directly, and that function takes five arguments: the record, the copies, the edit id, the user and the day. For a plain new title most of that is constant. The refused-barcode test writes `{{"1", 0, 0}}, 0, QString(), QDate(2026, 3, 10)` three times, and only the name changes, from "Bir" to "İki". A reader has to compare long lines to find out that nothing else differs.

The bare zeros make this worse, because they mean different things. Inside a copy entry they are the state code and the row id, while the zero after the copies is the edit id that stands for a new title. A helper in the fixture can give that combination a name. `saveNew` takes the barcode, the name and the copy numbers, and returns the `TitleSaveResult` unchanged. The callers need that result: one test asserts it, another compares `status`, and the two edit tests take `titleId` from it.

The day needs some care. Most of these saves use 10 March 2026, but the two tests that go on to edit a title first save it on 1 March. According to the store's header the day only dates removals, so a new title probably does not depend on it. I still don't want to change an input on that assumption. In the edit test the earlier day also keeps the setup distinct from the removal date that is checked later. So the day becomes a last parameter with 10 March as its default, and those two tests pass 1 March explicitly.

For the copies I take an `std::initializer_list<const char*>` and convert each number with `QString::fromLatin1`, as the fixture's `copyRow` probably does for the same kind of value. With `{"1", "2", "3"}` the helper builds three `CopyEntry` values, each with code 0 and row id 0. The present call writes exactly that vector by hand as `{{"1", 0, 0}, {"2", 0, 0}, {"3", 0, 0}}`. With `{"1"}` it builds the single entry that the other setup saves use.

I considered extending the helper to edits too, and decided against it. In the failed-save test the attempt to rename the title to "Yeni Ad" passes a copy with code 2 and a real edit id, and both are the point of that call. A helper with room for all of that would just be `save` under another name. The same holds for any save that needs a specially filled record or particular state codes, so such calls stay direct.

The second repetition is in the reads. `flag` already builds a select for one column of a `kodlist` row by id, yet the tests write the same shape again for `adi` and `adet` in `kitap` and for the signature of a removed copy. I want one function, `field`, that takes the table, the id and the expression to select, with `flag` as a thin integer wrapper around it. For `flag(c1, "gecici")` the present code runs `select gecici from kodlist where id=?` with `c1` bound, and the new code produces the same statement and the same binding.

The signature check reads `silen || '|' || silinme`, which is an expression and not a plain column. Splitting it into two reads would make the second one depend on how a stored date comes back in a `QVariant`, which I would have to check first. Passing the whole expression keeps the query as it is and still compares against `Ayşe|2026-03-10 00:00:00`. For that reason the parameter is called `expression`. The comment about names that cannot be bound has to move to `field` and mention the table as well, since both now go into the statement text.

Two tests also count the rows of `kitap`. `TitleStore::titleCount` looks like a ready replacement, but it counts only titles that are not deleted. It would miss a row that a refused or failed save left behind already marked as deleted, so switching to it would weaken the check. It would also verify the store through the store itself. A small `titleRows` with the plain `count(*)` keeps the check independent, and its comment says why it differs from `titleCount`.

No assertion moves into a helper. If `saveNew` did its own `EXPECT_TRUE`, it could not serve the save that must end in `BarcodeTaken` or the one that must end in `Failed`. A fatal `ASSERT_TRUE` would not compile in a function that returns a value. Leaving the macros in the test bodies also means that a failure still points at the line of the test concerned.

No new test is needed, because the behaviour of the store is not in question and the existing expectations exercise the helpers. The refused save must still leave one title row, the edit must still leave `adet` at 3, and the failed save must still leave the name at "Sefiller". If a helper passed wrong copies or read the wrong table, those checks would probably be the first to fail. The header files stay as they are, since everything added lives inside the fixture.

@@ -41,10 +41,32 @@
                       {title, QString::fromLatin1(kodnum)})
             .toLongLong();
     }
-    // A column name cannot be bound as a parameter, so it is put into the statement text.
+    // Saves a new title with copies of these numbers, each with state code 0 and no row yet, and
+    // with no user. A test that needs another day than 10 March 2026 gives it.
+    TitleSaveResult saveNew(const char* barkod, const char* adi, std::initializer_list<const char*> numbers,
+                            const QDate& day = QDate(2026, 3, 10))
+    {
+        std::vector<CopyEntry> copies;
+        for (const char* number : numbers)
+            copies.push_back({QString::fromLatin1(number), 0, 0});
+        return store->save(record(barkod, adi), copies, 0, QString(), day);
+    }
+    // Counts every row of kitap, the soft-deleted ones too, which store->titleCount() leaves out.
+    int titleRows()
+    {
+        return scalar(QStringLiteral("select count(*) from kitap")).toInt();
+    }
+    // Reads a column, or an expression over the columns, of one row. Neither this nor a table name
+    // can be bound as a parameter, so both are put into the statement text.
+    QVariant field(const char* table, qint64 id, const char* expression)
+    {
+        return scalar(QStringLiteral("select %1 from %2 where id=?")
+                          .arg(QString::fromLatin1(expression), QString::fromLatin1(table)),
+                      {id});
+    }
     int flag(qint64 copy, const char* column)
     {
-        return scalar(QStringLiteral("select %1 from kodlist where id=?").arg(QString::fromLatin1(column)), {copy}).toInt();
+        return field("kodlist", copy, column).toInt();
     }
     std::unique_ptr<TitleStore> store;
 };
@@ -83,23 +105,21 @@
 
 TEST_F(TitleStoreTest, ANumberHeldByAnotherLiveTitleIsRefusedAndNothingIsWritten)
 {
-    ASSERT_TRUE(store->save(record("0000000000555", "Bir"), {{"1", 0, 0}}, 0, QString(), QDate(2026, 3, 10)));
-    const TitleSaveResult second = store->save(record("0000000000555", "İki"), {{"1", 0, 0}}, 0, QString(), QDate(2026, 3, 10));
+    ASSERT_TRUE(saveNew("0000000000555", "Bir", {"1"}));
+    const TitleSaveResult second = saveNew("0000000000555", "İki", {"1"});
     EXPECT_EQ(second.status, TitleSaveResult::BarcodeTaken);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from kitap")).toInt(), 1);
+    EXPECT_EQ(titleRows(), 1);
     // Still 1 from the first save: the refused one takes no step.
     EXPECT_EQ(store->counter(), 1);
     // A deleted title's number is free again.
     sql(QStringLiteral("update kitap set silindi=true"));
     EXPECT_EQ(store->barcodeTaken(QStringLiteral("0000000000555")), false);
-    EXPECT_TRUE(store->save(record("0000000000555", "İki"), {{"1", 0, 0}}, 0, QString(), QDate(2026, 3, 10)));
+    EXPECT_TRUE(saveNew("0000000000555", "İki", {"1"}));
 }
 
 TEST_F(TitleStoreTest, AnEditTakesOutPutsBackAndMarksCopiesKeepingTheirRows)
 {
-    const qint64 id = store->save(record("0000000000100", "Sefiller"), {{"1", 0, 0}, {"2", 0, 0}, {"3", 0, 0}}, 0,
-                                  QString(), QDate(2026, 3, 1))
-                          .titleId;
+    const qint64 id = saveNew("0000000000100", "Sefiller", {"1", "2", "3"}, QDate(2026, 3, 1)).titleId;
     const qint64 c1 = copyRow(id, "1"), c2 = copyRow(id, "2"), c3 = copyRow(id, "3");
     ASSERT_TRUE(store->markCopyTakenOut(c1, id));
     ASSERT_TRUE(store->markCopyTakenOut(c3, id));
@@ -117,17 +137,16 @@
     EXPECT_EQ(flag(c3, "silindi"), 1);
     // The name is stored trimmed and the day as midnight, so " Ayşe " and 10 March 2026 give this
     // text.
-    EXPECT_EQ(scalar(QStringLiteral("select silen || '|' || silinme from kodlist where id=?"), {c3}).toString(),
-              QStringLiteral("Ayşe|2026-03-10 00:00:00"));
+    EXPECT_EQ(field("kodlist", c3, "silen || '|' || silinme").toString(), QStringLiteral("Ayşe|2026-03-10 00:00:00"));
     EXPECT_NE(copyRow(id, "4"), 0);
     // Copies 1, 2 and 4; the deleted copy 3 no longer counts.
-    EXPECT_EQ(scalar(QStringLiteral("select adet from kitap where id=?"), {id}).toInt(), 3);
+    EXPECT_EQ(field("kitap", id, "adet").toInt(), 3);
     EXPECT_EQ(store->counter(), 1) << "an edit is no new title";
 }
 
 TEST_F(TitleStoreTest, AFailedSaveLeavesTitlesCopiesAndCounterUntouched)
 {
-    const qint64 id = store->save(record("0000000000100", "Sefiller"), {{"1", 0, 0}}, 0, QString(), QDate(2026, 3, 1)).titleId;
+    const qint64 id = saveNew("0000000000100", "Sefiller", {"1"}, QDate(2026, 3, 1)).titleId;
     const qint64 c1 = copyRow(id, "1");
     ASSERT_TRUE(store->markCopyTakenOut(c1, id));
     // The trigger refuses new copy rows but lets writes to kitap through, so an unchanged title
@@ -135,10 +154,9 @@
     sql(QStringLiteral("create trigger refuse before insert on kodlist begin select raise(abort, 'full'); end"));
     EXPECT_EQ(store->save(record("0000000000100", "Yeni Ad"), {{"2", 2, 0}}, id, QString(), QDate(2026, 3, 10)).status,
               TitleSaveResult::Failed);
-    EXPECT_EQ(store->save(record("0000000000200", "Başka"), {{"1", 0, 0}}, 0, QString(), QDate(2026, 3, 10)).status,
-              TitleSaveResult::Failed);
-    EXPECT_EQ(scalar(QStringLiteral("select adi from kitap where id=?"), {id}).toString(), QStringLiteral("Sefiller"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from kitap")).toInt(), 1);
+    EXPECT_EQ(saveNew("0000000000200", "Başka", {"1"}).status, TitleSaveResult::Failed);
+    EXPECT_EQ(field("kitap", id, "adi").toString(), QStringLiteral("Sefiller"));
+    EXPECT_EQ(titleRows(), 1);
     EXPECT_EQ(flag(c1, "silindi"), 0);
     EXPECT_EQ(flag(c1, "gecici"), 1) << "the edit's mark stays for the next try";
     EXPECT_EQ(store->counter(), 1);
